The span check in Judge is hard to read: bounds sit in index-addressed arrays, a comma expression updates them, and four tolerance tests name no axis. Make it read as x spanning [0, 2] and y spanning [0, 1], with the same verdicts and messages.

Judge samples the merged surface and tracks the least and greatest x and y in lo[2] and hi[2], which start at 1e300 and -1e300. One loop body updates both arrays by joining two assignments with a comma operator. The closing condition then compares lo[0], hi[0], lo[1] and hi[1] one by one, and only hi[0] and hi[1] have a limit subtracted. To see that this means [0, 2] x [0, 1], a reader has to map the indexes to axes and notice that the zero limits are left out.

What the code handles is one interval per axis, so I give that interval a small type, SampleRange, which takes in values and answers whether it matches given ends within 1e-9. Judge then holds an x and a y, and the condition states the same numbers as the message it returns. Splitting the comma expression into two statements would tidy the loop but leave the condition just as cryptic. I name the type SampleRange rather than Range because the headers included here probably bring in many global names.

I keep std::fmin and std::fmax instead of switching to std::min and std::max, because they ignore a NaN operand and the choice should not alter a verdict. The starting values become infinities, which say "nothing taken in yet" directly; a range without a usable sample still fails the match, as it does with 1e300. The comparison turns from "greater than 1e-9 fails" into "at most 1e-9 passes", which is the exact complement here since neither bound can become NaN.

For a correct merge, x runs from 0 to 2 and y from 0 to 1, so both forms accept the result. If the face only reached x = 1, hi[0] - 2 is -1 today and the check returns "does not span [0, 2] x [0, 1]"; x.Is(0, 2) is then false and the same text comes back. A test should pin down those two cases, plus a face that is short in y only.

@@ -71,6 +71,18 @@
     return x * x - y * y;
 }
 
+// The least and the greatest of the values added.
+struct SampleRange {
+    double lo = INFINITY, hi = -INFINITY;
+    void Add(double v)
+    {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+    // Whether it is [a, b] within 1e-9.
+    bool Is(double a, double b) const { return std::fabs(lo - a) <= 1e-9 && std::fabs(hi - b) <= 1e-9; }
+};
+
 // The newest object against the saddle over [0, 2] x [0, 1]: empty when
 // right, else why not.
 std::string Judge()
@@ -82,18 +94,19 @@
     KV_SURFACE* s = static_cast<KV_FACE*>(ob)->srf;
     double d[4];
     if (!s || kv_domain(s, d) != 0) return "no surface";
-    double worst = 0, lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+    double worst = 0;
+    SampleRange x, y;
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j) {
             double P[3];
             if (kv_eval2_0(d[0] + (d[2] - d[0]) * i / 40, d[1] + (d[3] - d[1]) * j / 40, s, P) < 0)
                 return "evaluation fails";
             worst = std::fmax(worst, std::fabs(P[2] - Z(P[0], P[1])));
-            for (int k = 0; k < 2; ++k) lo[k] = std::fmin(lo[k], P[k]), hi[k] = std::fmax(hi[k], P[k]);
+            x.Add(P[0]);
+            y.Add(P[1]);
         }
     if (worst > 1e-9) return "off the saddle by " + std::to_string(worst);
-    if (std::fabs(lo[0]) > 1e-9 || std::fabs(hi[0] - 2) > 1e-9 || std::fabs(lo[1]) > 1e-9 ||
-        std::fabs(hi[1] - 1) > 1e-9)
+    if (!x.Is(0, 2) || !y.Is(0, 1))
         return "does not span [0, 2] x [0, 1]";
     return "";
 }
